The format painter tests capture a point and a line from the mixed layer, but no polygon: that layer has none, and polygon capture is tried only on a single-type layer, where the symbol and label belong to the whole layer. Please cover a polygon of the mixed layer that has its own symbol and label, alone and selected together with the line. Please also cover one painter whose source is switched to another and back, including between the mixed layer and the polygon layer, so that leftovers of the previous source show up.

The fixture's mixed layer contains a red point, a green point and a blue line, and the only polygon belongs to the separate polygon layer. That leaves one combination untested: a polygon whose symbol and label are stored with the feature itself. The two polygon situations are different cases. In a mixed layer, the painter is meant to keep the feature's own stored styles, and in a layer of one type it keeps the layer's default ones. A painter that chose between the two by geometry type instead of by layer type could pass the present capture rows.

The expectations in `capture` are also written for two mixed sources only. The id comes from `selection == QLatin1String("red") ? red : line`, so every kept mixed selection other than red is taken for the line. The label colour comes from `fid == red`, with black for anything else. A new row would therefore be checked against the wrong feature, unless both expressions learn about the third source.

Taking the key `area` as an example, no branch in the present selection chain matches it, so the map stays empty and the test sees the case in which nothing is selected. With the new branch, the map holds the mixed layer with the id in `area`. The action must then be enabled, the geometry type must be `KaWkbTypes::PolygonGeometry`, and the label must be yellow. Under the present colour expression the same feature would be expected to have a black label, which is the one shared by green and the line.

I add the polygon to the shared mixed layer in `initTestCase` rather than build another layer for it. The point of the case is that three kinds of geometry live in one file, so a wrong style id or label id has something wrong to pick up. Its symbol is a cyan fill from `fillContent`, and its label is yellow. No other feature added to this layer has either colour, so a mix-up with a neighbour shows in the comparison.

The position of the polygon matters, because the layer is shared with a test that clicks on the green point at (6, 2). The ring runs through (1 4), (4 4) and (4 6), which keeps it two degrees above both points and two degrees below the line at latitude 8. The click on green therefore cannot land on the polygon. The polygon also lies inside the square from (0, 0) to (10, 10) that the view shows. It gets the same show flags as the other three features, so that nothing about its visibility differs from theirs.

For the expectations I want one place that says what a source is: its layer, its id, its geometry type, its stored symbol and its label colour. Extending the nested conditionals in `capture` would work for one more feature, but the test that switches sources needs the same facts again. A small `Source` struct with a lookup by key serves both. The keys are the ones that the data rows already use, so a row and its expected values stay easy to match.

The lookup reads the symbol from the layer file by SQL each time, and does not remember what was passed to `add`. That keeps the comparison independent of the painter. For the mixed layer the text comes from `styleOf`, whose part before the first bar has to be dropped. For the polygon layer it is the `sld` of the `style` table. The label colours of the mixed features are literals, while the polygon layer's colour comes from its provider, because this fixture sets no label on that layer.

In `capture` the two label comparisons remain. The first ties the kept label to the label id stored with the feature, and the second ties it to a literal colour. Only the origin of the literal changes, from the conditional to `expected.label`. For red it is still magenta, and for the line it is still black, so the existing rows demand exactly what they demanded before.

The second new row selects the line and the polygon together. The present row with two features uses red and green, which are both points, so it cannot show what a painter does with features of two geometry types from one layer. With `line+area` the selection has one feature of each of two types, and the expected result is the same: nothing is kept, the action is disabled, and the map is still refreshed.

The other gap is replacement. `capture` always holds green before the selection under test, so its kept rows do start from a held source. They never return to an earlier source, however, and the held source is always a point of the mixed layer. A leftover that appears only after a polygon layer was the source would go unnoticed. I therefore let one painter take a first source, then a second, then the first again.

I make this test data-driven instead of walking through one long list of sources. With a list, a failure inside the loop would report the same line for every step, whereas a row name says which pair is involved. The four rows pair the mixed polygon with red, with the line and with the polygon of the other layer, and also pair red with that last polygon. The row with two polygons is the sharpest, because the geometry type is equal on both sides and only the layer, the id and the styles can reveal a mistake.

A replacement test proves nothing about the symbol if both sources have the same one. The test therefore first requires that the two stored symbols differ. This matters most for the pair of polygons, because one symbol is my cyan fill and the other is whatever default the polygon layer was created with. An opaque cyan fill with an outline of the same colour is very probably not that default, and if it ever were, the precondition would fail openly instead of letting the row pass without meaning.

At each step the test checks the whole state: the action is enabled and unchecked, both styles are present, and the layer, id, geometry type, symbol and label colour all match the source just selected. The null checks on `symbolStyle()` and `labelStyle()` come before the comparisons, because those dereference the pointers. I do not wait for render signals here, since the refresh is already measured in `capture`. The new test is declared after `capture`, so a refresh still pending from it cannot be counted there.

I leave painting with the polygon out of this. Whether the map tool finds a polygon under a click, and what it does when source and target differ in geometry type, still has to be checked in the tool itself, and an expectation based on a guess would be worse than none. Capturing needs no such assumption, because the painter's own contract names point, line and polygon as the geometry types it reports. The new cases should therefore pass with the program as it stands, and they protect the choice between a feature's styles and a layer's.

@@ -82,17 +82,49 @@
     KaMapWidget* m_widget = nullptr;
 
     // A mixed layer: a red point with a magenta label, a green point, a blue
-    // line; and a polygon layer with one polygon.
+    // line, a cyan polygon (area) with a yellow label; and a polygon layer
+    // with one polygon.
     NativeLayer mixed, polygons;
     // Feature ids as the layers return them from add; -1 only until initTestCase has filled them
     // in.
-    qint64 red = -1, green = -1, line = -1, polygon = -1;
+    qint64 red = -1, green = -1, line = -1, area = -1, polygon = -1;
+
+    // One feature that a painter can keep, with the values it must then report.
+    struct Source
+    {
+        KaVectorLayer* layer;
+        qint64 fid;
+        KaWkbTypes::GeometryType kind;
+        // As stored in the layer file.
+        QJsonObject symbol;
+        QColor label;
+    };
+    // The source for a key of the test data: "polygon", "red" or "line"; any other key gives area.
+    Source sourceNamed(const QString& key)
+    {
+        // A single-type layer has one symbol and one label for all of its features.
+        if (key == QLatin1String("polygon"))
+            return Source{polygons.layer.get(), polygon, KaWkbTypes::PolygonGeometry,
+                          storedJson(polygons.sql(QStringLiteral("SELECT sld FROM style;"))),
+                          polygons.provider->labelStyle().color()};
+        const auto ofMixed = [this](qint64 fid, KaWkbTypes::GeometryType kind, const QColor& label) {
+            return Source{mixed.layer.get(), fid, kind,
+                          storedJson(mixed.styleOf(fid).section(QLatin1Char('|'), 1)), label};
+        };
+        if (key == QLatin1String("red"))
+            return ofMixed(red, KaWkbTypes::PointGeometry, Qt::magenta);
+        if (key == QLatin1String("line"))
+            return ofMixed(line, KaWkbTypes::LineGeometry, Qt::black);
+        return ofMixed(area, KaWkbTypes::PolygonGeometry, Qt::yellow);
+    }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void capture_data();
     void capture();
+    void nextSelectionReplacesSource_data();
+    void nextSelectionReplacesSource();
     void whileCheckedOnlyUnchecks();
     void removedSourceLayerOnlyLogs();
     void buttonReportsClicks();
@@ -132,11 +164,15 @@
     red = mixed.add(QStringLiteral("POINT (2 2)"), QStringLiteral("r"), markerContent(Qt::red).get());
     green = mixed.add(QStringLiteral("POINT (6 2)"), QStringLiteral("g"), markerContent(Qt::green).get());
     line = mixed.add(QStringLiteral("LINESTRING (1 8,8 8)"), QStringLiteral("l"), lineContent(Qt::blue).get());
-    // Red gets a label to itself while green and the line share a black one. A capture that took
-    // the label of the wrong feature or the wrong label id would thus show the wrong colour.
+    // Well away from the green point, which the paint test clicks on.
+    area = mixed.add(QStringLiteral("POLYGON ((1 4,4 4,4 6,1 4))"), QStringLiteral("a"), fillContent(Qt::cyan).get());
+    // Red and the area each get a label to themselves while green and the line share a black one.
+    // A capture that took the label of the wrong feature or the wrong label id would thus show the
+    // wrong colour.
     QVERIFY(mixed.provider->addLabelStyle(labelColoured(Qt::magenta), {red}) >= 0);
     QVERIFY(mixed.provider->addLabelStyle(labelColoured(Qt::black), {green, line}) >= 0);
-    for (qint64 id : {red, green, line})
+    QVERIFY(mixed.provider->addLabelStyle(labelColoured(Qt::yellow), {area}) >= 0);
+    for (qint64 id : {red, green, line, area})
         mixed.provider->setFeatureShowFlags(id, 0x40000001);
     // Later tests call layer.get() only after this point, because reopening can put another layer
     // object in its place.
@@ -167,7 +203,9 @@
     QTest::newRow("one point of a mixed layer") << "red" << true << KaWkbTypes::PointGeometry << true;
     QTest::newRow("one line of a mixed layer") << "line" << true << KaWkbTypes::LineGeometry << true;
     QTest::newRow("one feature of a polygon layer") << "polygon" << true << KaWkbTypes::PolygonGeometry << true;
+    QTest::newRow("one polygon of a mixed layer") << "area" << true << KaWkbTypes::PolygonGeometry << true;
     QTest::newRow("two features") << "red+green" << false << KaWkbTypes::UnknownGeometry << true;
+    QTest::newRow("two features of different kinds") << "line+area" << false << KaWkbTypes::UnknownGeometry << true;
     QTest::newRow("one feature in each of two layers") << "red|polygon" << false << KaWkbTypes::UnknownGeometry << true;
     QTest::newRow("a layer of another provider") << "memory" << false << KaWkbTypes::UnknownGeometry << true;
     QTest::newRow("an id the layer lacks") << "unknown" << false << KaWkbTypes::UnknownGeometry << true;
@@ -208,6 +246,10 @@
         map = {{polygons.layer.get(), {polygon}}};
     else if (selection == QLatin1String("red+green"))
         map = {{mixed.layer.get(), {red, green}}};
+    else if (selection == QLatin1String("area"))
+        map = {{mixed.layer.get(), {area}}};
+    else if (selection == QLatin1String("line+area"))
+        map = {{mixed.layer.get(), {line, area}}};
     else if (selection == QLatin1String("red|polygon"))
         map = {{mixed.layer.get(), {red}}, {polygons.layer.get(), {polygon}}};
     else if (selection == QLatin1String("memory"))
@@ -238,7 +280,8 @@
         QCOMPARE(painter.labelStyle()->color(), polygons.provider->labelStyle().color());
         return;
     }
-    const qint64 fid = selection == QLatin1String("red") ? red : line;
+    const Source expected = sourceNamed(selection);
+    const qint64 fid = expected.fid;
     QCOMPARE(painter.sourceLayer(), mixed.layer.get());
     QCOMPARE(painter.sourceFeatureId(), fid);
     // The text from the file has a part before the first bar that is not JSON; section from index
@@ -251,7 +294,44 @@
     // the literal colour given in initTestCase, so a file and a painter that agree on the wrong
     // label still fail.
     QCOMPARE(painter.labelStyle()->color(), mixed.provider->labelStyle(labelId).color());
-    QCOMPARE(painter.labelStyle()->color(), fid == red ? QColor(Qt::magenta) : QColor(Qt::black));
+    QCOMPARE(painter.labelStyle()->color(), expected.label);
+}
+
+// One painter goes from a first source to a second and back, and each selection has to replace all
+// that was held. Two rows cross between the mixed layer, where a feature has styles of its own,
+// and the polygon layer, where the layer's styles count.
+void tst_stylepanels_format_painter::nextSelectionReplacesSource_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("point and polygon of a mixed layer") << "red" << "area";
+    QTest::newRow("line and polygon of a mixed layer") << "line" << "area";
+    // The same geometry type on both sides: only layer, id and styles tell them apart.
+    QTest::newRow("polygon of a mixed layer and of a polygon layer") << "area" << "polygon";
+    QTest::newRow("point of a mixed layer and polygon of a polygon layer") << "red" << "polygon";
+}
+
+void tst_stylepanels_format_painter::nextSelectionReplacesSource()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // With equal symbols the checks below could not tell a replaced symbol from a leftover one.
+    QVERIFY(sourceNamed(first).symbol != sourceNamed(second).symbol);
+
+    KaFormatPainter painter;
+    for (const QString& key : {first, second, first}) {
+        const Source source = sourceNamed(key);
+        painter.mapCurrentSelect({{source.layer, {source.fid}}});
+        QVERIFY2(painter.action()->isEnabled(), qPrintable(key));
+        QVERIFY(!painter.action()->isChecked());
+        QVERIFY(painter.symbolStyle());
+        QVERIFY(painter.labelStyle());
+        QCOMPARE(painter.sourceLayer(), source.layer);
+        QCOMPARE(painter.sourceFeatureId(), source.fid);
+        QCOMPARE(painter.sourceGeometryType(), source.kind);
+        QCOMPARE(painter.symbolStyle()->toJson(), source.symbol);
+        QCOMPARE(painter.labelStyle()->color(), source.label);
+    }
 }
 
 // A selection that arrives while the action is checked is used up by unchecking it: selecting the
